In the Remote Directory dialog, the per-file actions can only be started from the button column; the file list itself offers just selection and double-click. Give the list a context menu with the same actions, enabled exactly as the buttons are, plus a Refresh that reads the sector again. While the list has focus, Del should delete, F2 rename, F4 edit and F5 refresh. An operator must never hit the wrong file this way, so the highlighted entry has to match the Filename field: typing another name moves or removes the highlight, and a fresh listing highlights the named file again.

The directory's actions are defined in one place, the kButtons table, where each entry holds a control id and a text. The constructor joins each button to a member function through the actions array, in the same order, and apply_mask enables each button from the mask. None of this reaches the list. On list_ the constructor connects only a selection change and a double-click, so someone working through the files has to go to the button column for every delete or rename.

What I want is a second way into the same functions, not a second set of functions. The confirmations and the write-protection checks presumably live in those member functions, so starting them from the list must end in the same calls. That rules out handling keys or mouse events separately with their own switch. One QAction per kButtons entry, connected to the same actions[i] as the button, gives the menu and the keys together.

Qt already has the mechanism for this. With the Qt::ActionsContextMenu policy, a widget shows its own actions as its context menu, including when the menu is opened from the keyboard. Building a QMenu by hand would need a position, an item lookup and a handler, and it would add nothing here. The actions are children of the list, so they are destroyed with it and the dialog needs no extra member to hold them.

The keys belong in the table, next to the text they go with. Del, F2 and F4 are conventional for delete, rename and edit, and F5 is conventional for refresh. The remaining entries get no key. Run and Restore act on the unit straight away, and I do not want a stray key press to start them, while their menu entries are still one right click away. An explicit kNoKey value, Qt::Key_unknown, keeps the table readable.

The scope of the keys matters more than which keys they are. The default shortcut context is the whole window, and with that, F2 in the Filename field would start a rename. Qt::WidgetShortcut limits the keys to the time when list_ itself has the focus. I also turn off auto-repeat, so a held key does not start the action repeatedly.

Enabling must follow the mask exactly. apply_mask is the only place that turns the mask into enabled buttons, so it also has to set the list's actions. With the mask kMaskNoFile, which is 162, bits 1, 5 and 7 are set, so Stop, Download and Restore are enabled. Today that affects three buttons; afterwards the same three menu entries are enabled too, and Del does nothing because a disabled QAction does not react to its shortcut. With 959, the mask for an .SFB file in the Sequence sector, everything except Edit is enabled, so F4 does nothing there.

For this, apply_mask reads list_->actions() and relies on the first kDirectoryButtonCount actions being in mask order. The separator and Refresh therefore have to come after them. It also means the actions must exist before the constructor first applies a mask, so I create them together with the list, well ahead of that call. A comment at each of these points records the dependency on order.

The less obvious problem is which file an action hits. The actions use the name in the Filename field, and that field is either filled from a selected entry or typed. In name_edited the present code only recomputes the mask, and the list's highlight is not touched. Suppose A.SFB is highlighted and the operator types B.SFB into the field. A.SFB stays highlighted while the field says B.SFB. With buttons that is merely confusing; with Del pressed on the list it would propose to delete a file other than the highlighted one.

One answer would be for the list's actions to take the highlighted entry instead of the field. Then the menu would be enabled for one file and act on another, because the mask comes from the field. I prefer to remove the disagreement: when the field changes, the highlight moves to the entry with that name, or is cleared when there is none. In the example, typing B.SFB highlights B.SFB if it is listed, and otherwise leaves nothing highlighted. An emptied field clears the highlight in the same way.

That synchronisation must not feed back. A cleared selection probably clears the name field as well, which would wipe the text while it is being typed. So highlight_file blocks the list's signals while it works. When the highlighted entry already has the right name, it returns at once, which covers the ordinary case where choosing an entry is what filled the field. filling_ stays reserved for the rebuilding of the list.

Refresh depends on the same rule. show_listing clears the list and adds the entries again, which drops the highlight, while the name in the field can survive. Pressing F5 on a highlighted file would then leave nothing highlighted, and the operator would have lost their place. Calling highlight_file after the rebuild puts the highlight back on the named file if it is still in the sector. This helps after any other rereading that keeps the name, too.

The double-click handler needs a small adjustment. double_clicked takes no item, so it presumably works from the selection, and the selection can now disappear when the field changes. The signal carries the item that was double-clicked, so the connection makes that item current before calling double_clicked. With an ordinary mouse the first press has already selected it, and this changes nothing. It only guarantees that the entry that was double-clicked is the one that runs or uploads.

One case stays as it is on purpose. If the operator types a name that the list does not have and then opens the menu, the actions use the typed name, just as the buttons do. Nothing is highlighted then, so nothing on screen contradicts it. The comparison is exact, including case, because flash_file_exists compares names byte for byte when it checks whether a file exists.

Tests should pin down several things. For each mask, the first ten actions of the list should have the same enabled state as the ten buttons. Typing a listed name should highlight it, typing an unlisted one should clear the highlight, and in both cases the field must keep the typed text. After Refresh the named file should be highlighted again. Finally, Del should reach the delete question with the focus on the list, and should only edit the text with the focus in the Filename field.

@@ -6,10 +6,13 @@
  * the wait cursor shown while any is. Each listing carries a request number so only the newest is
  * shown, and filling_ mutes selection handling while the list is rebuilt. The name field, filled
  * from a selected entry or typed, decides the enabled buttons through a mask and names the file
- * the actions use.
+ * the actions use. The list carries the same actions as commands, in its context menu and on keys,
+ * with one more that reads the sector again. The highlighted entry follows the name field, so a
+ * command started from the list acts on the file that is highlighted there.
  */
 #include "shell/remote_directory_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDragEnterEvent>
@@ -56,24 +59,33 @@
 constexpr const char* kOldNameLabel = "Old filename:";
 constexpr const char* kNewNameLabel = "New filename:";
 
-// The buttons in mask order, with their ids and texts.
+// The list's own command, which no button has: the sector shown is read again.
+constexpr const char* kRefreshText = "Refresh";
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+// Marks an action without a key in the list: its button and the context menu start it.
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+
+// The buttons in mask order, with their ids, their texts and the keys that start the same action
+// while the file list has the focus.
 struct ButtonSpec {
   int id;
   const char* text;
+  Qt::Key key;
 };
 // The order must match DirectoryButton and the actions array in the constructor: button i is
-// enabled by button_enabled for DirectoryButton(i), and its click runs actions[i].
+// enabled by button_enabled for DirectoryButton(i), and its click runs actions[i]. The list's
+// commands are made from this table too, in the same order.
 constexpr ButtonSpec kButtons[kDirectoryButtonCount] = {
-    {ids::kRunFileButton, "Run"},
-    {ids::kStopButton, "Stop"},
-    {ids::kDeleteFileButton, "Delete"},
-    {ids::kRenameFileButton, "Rename"},
-    {ids::kUploadFileButton, "Upload"},
-    {ids::kDownloadFileButton, "Download"},
-    {ids::kEditFileButton, "Edit"},
-    {ids::kRestoreSectorButton, "Restore"},
-    {ids::kInitialSequenceButton, "Initial sequence"},
-    {ids::kMapKeyButton, "Map"},
+    {ids::kRunFileButton, "Run", kNoKey},
+    {ids::kStopButton, "Stop", kNoKey},
+    {ids::kDeleteFileButton, "Delete", Qt::Key_Delete},
+    {ids::kRenameFileButton, "Rename", Qt::Key_F2},
+    {ids::kUploadFileButton, "Upload", kNoKey},
+    {ids::kDownloadFileButton, "Download", kNoKey},
+    {ids::kEditFileButton, "Edit", Qt::Key_F4},
+    {ids::kRestoreSectorButton, "Restore", kNoKey},
+    {ids::kInitialSequenceButton, "Initial sequence", kNoKey},
+    {ids::kMapKeyButton, "Map", kNoKey},
 };
 
 QString latin1(const std::string& text) {
@@ -143,6 +155,50 @@
   QListWidget* list_;
 };
 
+// Gives the list its commands, which are also its context menu: first one per directory button, in
+// mask order, then a separator and the refresh command. Returns the refresh command; the caller
+// connects them all.
+QAction* add_list_commands(QListWidget* list) {
+  const auto add = [list](const char* text, Qt::Key key) {
+    auto* command = new QAction(QString::fromLatin1(text), list);
+    if (key != kNoKey) {
+      command->setShortcut(QKeySequence(key));
+      // The key counts only while the list has the focus: in the name field, Delete still removes
+      // a character.
+      command->setShortcutContext(Qt::WidgetShortcut);
+      command->setShortcutVisibleInContextMenu(true);
+      // A key held down starts its action once.
+      command->setAutoRepeat(false);
+    }
+    list->addAction(command);
+    return command;
+  };
+  for (const ButtonSpec& spec : kButtons)
+    add(spec.text, spec.key);
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return add(kRefreshText, kRefreshKey);
+}
+
+// Highlights the entry of the file `name`, or no entry when the list has none of that name.
+void highlight_file(QListWidget* list, const QString& name) {
+  const auto is_named = [&name](const QListWidgetItem* item) {
+    return latin1(entry_name(latin1(item->text()))) == name;
+  };
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty() && is_named(selected.front())) return;
+  // The highlight follows the name here, so its change must not set or clear the name in turn.
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < list->count(); ++row) {
+    if (!is_named(list->item(row))) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+  list->clearSelection();
+}
+
 }  // namespace
 
 // --- the directory -------------------------------------------------------------------------
@@ -175,6 +231,8 @@
   list_->setResizeMode(QListView::Adjust);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setItemDelegate(new ListingDelegate(list_));
+  // The commands must exist before the first apply_mask, which enables them with the buttons.
+  QAction* refresh = add_list_commands(list_);
   list_->setMinimumSize(list_->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 48,
                         list_->fontMetrics().lineSpacing() * 12);
 
@@ -245,7 +303,11 @@
   connect(tabs_, &QTabBar::currentChanged, this, [this] { tab_changed(); });
   connect(unit_group, &QButtonGroup::idClicked, this, [this](int unit) { unit_chosen(unit); });
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { selection_changed(); });
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { double_clicked(); });
+  // The highlight follows the name field, so the entry is made the highlighted one before use.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    list_->setCurrentItem(item);
+    double_clicked();
+  });
   connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) { name_edited(t); });
   // Same order as kButtons, so the loop below joins each button to its action.
   const std::array<void (RemoteDirectoryDialog::*)(), kDirectoryButtonCount> actions = {
@@ -254,8 +316,13 @@
       &RemoteDirectoryDialog::upload_file,      &RemoteDirectoryDialog::download_file,
       &RemoteDirectoryDialog::edit_file,        &RemoteDirectoryDialog::restore_sector,
       &RemoteDirectoryDialog::initial_sequence, &RemoteDirectoryDialog::map_key};
-  for (std::size_t i = 0; i < actions.size(); ++i)
+  // The list's command i runs the same action as button i.
+  const QList<QAction*> commands = list_->actions();
+  for (std::size_t i = 0; i < actions.size(); ++i) {
     connect(buttons_[i], &QPushButton::clicked, this, actions[i]);
+    connect(commands.at(static_cast<int>(i)), &QAction::triggered, this, actions[i]);
+  }
+  connect(refresh, &QAction::triggered, this, [this] { show_sector_listing(); });
   name_->setFocus();
 }
 
@@ -327,13 +394,20 @@
   for (const std::string& entry : listing->entries)
     list_->addItem(latin1(entry));
   filling_ = false;
+  // The rebuilt list has lost its highlight; the file still named in the field gets it back.
+  highlight_file(list_, name_->text());
 }
 
 void RemoteDirectoryDialog::apply_mask(unsigned mask) {
   mask_ = mask;
-  for (int i = 0; i < kDirectoryButtonCount; ++i)
-    buttons_[static_cast<std::size_t>(i)]->setEnabled(
-        button_enabled(mask, static_cast<DirectoryButton>(i)));
+  // The list's commands start with one per button, in the same order; the ones after those stay
+  // enabled whatever the mask.
+  const QList<QAction*> commands = list_->actions();
+  for (int i = 0; i < kDirectoryButtonCount; ++i) {
+    const bool enabled = button_enabled(mask, static_cast<DirectoryButton>(i));
+    buttons_[static_cast<std::size_t>(i)]->setEnabled(enabled);
+    commands.at(i)->setEnabled(enabled);
+  }
 }
 
 void RemoteDirectoryDialog::clear_name() {
@@ -393,6 +467,8 @@
 void RemoteDirectoryDialog::name_edited(const QString& text) {
   // An emptied field falls back to the buttons allowed with no file.
   apply_mask(text.isEmpty() ? kMaskNoFile : buttons_for_name(latin1(text), tab()));
+  // The actions use the field's name, so no other file may stay highlighted in the list.
+  highlight_file(list_, text);
 }
 
 void RemoteDirectoryDialog::run_file() {
